Closing the window while a compose page is open first saves what was typed, and the window stays up until that is done. When saving is slow, nothing explains why the close button seems to have had no effect. The user should be told that the draft is still being saved once the wait is noticeable, and be offered a way to close at once. If the window is not in front at that moment, it should ask for attention. A quick save should close the window without any message, and a second press on the close button should keep closing it immediately.

CloseGuard sits as an event filter on the window. On the first close event with compose pages open, it ignores the event, sets `_leaving` and starts `leaveThenClose()`. That coroutine awaits `ComposeScreenState::leaveAll()` and then calls `window->close()`. The second close event passes through the filter because `_leaving` is already true.

The gap is the time between those two moments. From the ignored event until `leaveAll()` completes, the guard says nothing at all. The save is probably a request to the mail service, so on a poor connection it can last for seconds. The user has pressed the close button, the window is still there, and the obvious reaction is to press again. That second press closes the window before the save has finished, and the user has no hint that anything was being waited for.

The remedy is to explain the wait, and the program already has the means: `Navigator` shows short notices at the bottom of the window. `showNotice` takes an action label, a callback and an owner, and all three are useful here. A notice without an action goes after four seconds, which may be shorter than the save, while one with an action stays until it is taken or dismissed. The action also has a natural meaning, namely closing now. The owner makes the notice go when the leaving is over.

I do not want the notice on every close. Most saves are probably short, and a message that flashes just before the window disappears is only noise. A delay of 1000 ms, held in a constant of the guard, separates the two cases. A single-shot `QTimer` started before `leaveAll()` counts from the press itself, including whatever `leaveAll()` does before it first suspends.

The lifetime of the timer needs thought. The guard is a child of the window, and the coroutine already copies `_window` into a local `QPointer` because it may resume after the guard has gone. A timer kept as a member and stopped after the `co_await` would break that precaution. I therefore make the timer a local of the coroutine. It is destroyed when the coroutine ends, which also cancels a timeout that has not fired yet. Passing the same timer as the owner of the notice ties both to the one period they describe. The timeout connection uses the guard as its context, so it cannot call into a destroyed guard either.

Two examples show the difference. If leaving takes 400 ms, today the window closes after about 400 ms without a word, and it still does, because the timer is destroyed before it fires. If leaving takes 8 seconds, today the window stays for 8 seconds with no explanation from the guard. With the change, the notice "Still saving your draft" with the action "Close now" appears after about one second, and the window closes by itself when the 8 seconds are over. If the user takes the action at 3 seconds, the window closes then.

"Close now" needs no new state. It calls `window->close()`, the filter finds `_leaving` true and lets the event through, exactly as for a second press on the close button. I considered swallowing the second press until the save is done, which would protect the draft better. However, it would take away an exit that works today, and with an unreachable service it could hold the window for a long time. The notice makes the same exit deliberate instead of accidental. When the coroutine later calls `close()` on a window that is already closed, that is the same situation a second press creates today.

A window can also be closed from the taskbar while it is minimised or covered, and then a notice inside it is seen by nobody. Calling `QWindow::alert(0)` along with the notice makes the desktop mark the window until it becomes active. Qt ignores the call when the window is already active, so no check is needed around it. The guard keeps the navigator in a `QPointer`, as it does the window, and skips the explanation when either has gone.

Besides the class, the place that installs the guard has to pass `app->navigator()`. Both new texts go through `t()`, like the title. The catalogue probably has no entry for them yet, so I expect other languages to show the English wording until translations are added. That fallback in `t()` still has to be checked.

A test should hold back the answer to a draft save, close the window and check that `noticeShown()` is false at first and true after the delay, with the window still visible. It should then release the answer and expect the window to close. A second case should call `actOnNotice()` while the answer is still held back and expect the window to close at once. A third should answer immediately and check that this notice text never appears.

@@ -21,16 +21,25 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
 // The window's close button while compose pages are open: they are left as the
 // back button would leave them (saving what was typed), then the window closes.
+// When that takes long, a notice says what the window is waiting for and offers to
+// close it at once; a second press on the close button closes it at once too.
 class CloseGuard : public QObject
 {
 public:
-    explicit CloseGuard(QWindow *window) : QObject(window), _window(window) {}
+    // Pages left sooner than this close the window without a notice.
+    static constexpr int noticeAfterMs = 1000;
+
+    CloseGuard(QWindow *window, Navigator *navigator)
+        : QObject(window), _window(window), _navigator(navigator)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,13 +57,38 @@
     QCoro::Task<> leaveThenClose()
     {
         QPointer<QWindow> window = _window;
+        // Kept here and not in the guard, which may be gone when the pages have been
+        // left: the timer ends with this coroutine, and the notice it owns goes with it.
+        QTimer slow;
+        slow.setSingleShot(true);
+        connect(&slow, &QTimer::timeout, this, [this, &slow] { explainWait(&slow); });
+        slow.start(noticeAfterMs);
         auto leave = ComposeScreenState::leaveAll();
         co_await leave;
         if (window)
             window->close();
     }
 
+    // Says why the window is still there; the notice goes when `owner` does.
+    void explainWait(QObject *owner)
+    {
+        if (!_window || !_navigator)
+            return;
+        QPointer<QWindow> window = _window;
+        _navigator->showNotice(
+            t(QStringLiteral("Still saving your draft")), t(QStringLiteral("Close now")),
+            [window] {
+                // The guard lets this one through: the pages are already being left.
+                if (window)
+                    window->close();
+            },
+            owner);
+        // Closed from the taskbar, the window may not be in front to show the notice.
+        _window->alert(0);
+    }
+
     QPointer<QWindow> _window;
+    QPointer<Navigator> _navigator;
     bool _leaving = false;
 };
 
@@ -117,7 +151,7 @@
     view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zolmar/Mail/MailApp.qml")));
     if (view->status() != QQuickView::Ready)
         return false;
-    view->installEventFilter(new CloseGuard(view));
+    view->installEventFilter(new CloseGuard(view, app->navigator()));
     retitle(view, app->store());
     return true;
 }
